The normalizer tests barely look inside the PNG that comes out. They check its side, and they check that one text chunk is gone, so a crop taken from the wrong part of an upload, or a picture squashed into a square, passes unnoticed. So does a leftover EXIF or timestamp chunk. Players see these pictures, and uploads can carry location data and dates. Please have the tests cover international text, EXIF and time chunks as well as plain text, check that the output is a well-formed PNG, and show that wide and tall uploads keep their centre square.

The metadata test builds one `tEXt` chunk by hand, inserts it after IHDR in a 300x200 PNG, and normalizes the result together with a 200x300 JPEG. It then checks the format, the 96x96 size, and that the strings "secret" and "tEXt" do not occur in the output. These are good checks, but they cover a single chunk type and say nothing about which pixels end up in the picture.

The contract of `NormalizePicture` is wider than that. It promises a square picture without metadata, cropped to the centre square. "No metadata" has to hold for the other places where a PNG carries such data, mainly `iTXt`, `eXIf` and `tIME`. The crop is a promise of its own, and width and height cannot confirm it, because a squashed picture and a badly placed crop are both 96x96 too.

A concrete input shows the first gap. Suppose a normalizer removes text chunks but copies `tIME` through. The present source contains only `tEXt`, so both searches return `npos` and the test passes. With a `tIME` chunk in the source and a look at the chunk list of the output, the count for `tIME` is 1 instead of 0, and the failure message names the type.

To add several chunks I don't want to repeat the hand-written length and CRC code. The current block hard-codes the length bytes as 0x0a for ten data bytes and pushes the CRC in a loop. I move that into `PngChunk`, which takes a type and its data, with `BigEndian32` for the two four-byte numbers. The length counts the data only and the CRC covers type and data, exactly as in the present block.

For the output I prefer walking the chunks to searching for more strings. A four-letter type name could in principle turn up inside compressed pixel data, and a string search also says nothing about whether the file is well formed. `ChunkTypes` starts after the 8-byte signature, reads each length, and compares the stored chunk with what `PngChunk` builds from the same type and data. That one comparison covers the CRC as well. Any mismatch, or a length that runs past the end, gives an empty list, which the test treats as a failure.

I deliberately don't require the output to consist of IHDR, IDAT and IEND alone. An encoder may legitimately write a colour-space chunk, and the contract doesn't clearly forbid that. The test therefore asks for IHDR first, IEND last, and none of the four metadata types. The existing searches for "secret" and "tEXt" stay, since they cost nothing and still catch text that lands somewhere unexpected.

The inserted chunks have to be valid, otherwise a strict decoder could reject or skip them for the wrong reason. The `iTXt` data has its keyword, the two compression bytes, and the empty language and translated keyword before the text. The `eXIf` data is a little-endian TIFF header with an empty directory, so it carries no orientation that a decoder might act on. The `tIME` data is the seven bytes of a plain date. Before normalizing, the test also confirms that the source has exactly four more chunks than the bare picture, so a mistake in their lengths or CRCs cannot go unnoticed.

There is one more useful consequence. The bare 300x200 picture and the one with the extra chunks have the same pixels, so their normalized bytes should be equal. That check catches metadata leaking in any form, including chunk types that the test doesn't list, as long as they derive from the four inserted chunks.

For the crop, `MakePng` doesn't help. It draws two colours in left and right halves, so a 300x200 picture squashed to a square looks the same as its centre crop: the boundary is in the middle either way. I need a source whose outer parts differ from its centre. `FramedPng` draws a green RGB picture with red margins of a chosen width, using `PngChunk` for the chunks and zlib's `compress` for the pixels. The file already includes zlib for `crc32`, so there is no new dependency.

The crop test then compares bytes instead of decoding pixels. `DecodePicture` returns only a width and a height, and a full PNG pixel reader would have to handle row filters and colour types that depend on the encoder. A plain green 200x200 picture normalized to 96 serves as the reference, and the oblong sources must give the same bytes. This relies on the encoder writing equal pixels as equal bytes, which is very probably so.

With real numbers, the centre square of a 300x200 source covers columns 50 to 249. Margins of 40 make columns 0 to 39 and 260 to 299 red, so the square is entirely green and the result equals the reference. A crop from the left edge would take columns 0 to 199 and include 40 red ones. Squashing would leave about 13 red columns on each side of the 96. Both have the right size and would satisfy the present checks, yet both differ from the reference. The 200x300 source does the same for rows.

I leave ten green pixels between the red and the square on purpose. A resampling filter may read slightly beyond the crop, and the contract doesn't say whether it may, so the test shouldn't depend on that. The price is that an offset of ten pixels or less goes undetected, which I accept. In the other direction, margins of 60 put ten red columns inside the square on each side, and that result must differ from the reference. Without this counter-check, a normalizer that returned one fixed picture would pass.

Only test code changes, so nothing that the service does is affected. The opening comment should mention the centre crop and how the chunks are read back, because it describes what these tests cover. I include `<algorithm>` for `std::count`, `<utility>` for the type and data pairs, and `<cstdint>` because the file names fixed-width integers itself.

@@ -3,13 +3,19 @@
  * signature, and refuses oversized declared dimensions before any decoding. What it accepts is
  * re-encoded as a square PNG of a fixed side, with metadata such as text chunks dropped. The tests
  * also check that identicons and the placeholder are deterministic, sized as asked and distinct
- * where their inputs differ. DecodePicture reads back the size of a produced PNG.
+ * where their inputs differ. DecodePicture reads back the size of a produced PNG and ChunkTypes its
+ * chunks. Which part of an oblong picture is kept, the centre square, shows by comparing the output
+ * with that of a plain square picture.
  */
 #include "Images.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillframe::service {
 namespace {
@@ -18,6 +24,40 @@
 using test::MakeJpeg;
 using test::MakePng;
 using test::MakePngHeaderOnly;
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A well-formed PNG chunk: the length counts the data only, the CRC covers type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(static_cast<std::uint32_t>(crc));
+}
+
+// The chunk types of a PNG in file order; empty when a length or a CRC is wrong.
+std::vector<std::string> ChunkTypes(const std::string& png)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (png.size() - at < 12) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) return {};
+        types.push_back(png.substr(at + 4, 4));
+        if (png.compare(at, length + 12, PngChunk(types.back(), png.substr(at + 8, length))) != 0) return {};
+        at += length + 12;
+    }
+    return types;
+}
 
 // A JPEG start, a comment segment, then a baseline frame header declaring the size.
 std::string JpegDeclaring(std::uint16_t width, std::uint16_t height)
@@ -30,6 +70,29 @@
         jpeg.push_back(static_cast<char>(value & 0xff));
     }
     return jpeg + std::string(10, '\x01');
+}
+
+// A green picture with marginX red columns at the left and right and marginY red rows at the top
+// and bottom.
+std::string FramedPng(int width, int height, int marginX, int marginY)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0'); // each row starts with its filter type: none
+        for (int x = 0; x < width; ++x) {
+            const bool inMargin = x < marginX || x >= width - marginX || y < marginY || y >= height - marginY;
+            rows += inMargin ? std::string("\xff\x00\x00", 3) : std::string("\x00\xff\x00", 3);
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string pixels(size, '\0');
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+        reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())));
+    pixels.resize(size);
+    // After the size: 8 bits per sample, colour type 2 (RGB), no interlacing.
+    const std::string header = BigEndian32(static_cast<std::uint32_t>(width))
+        + BigEndian32(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", pixels) + PngChunk("IEND", "");
 }
 
 // One row: a name for failure messages, the input bytes and the problem expected.
@@ -75,21 +138,22 @@
 
 TEST(Images, NormalizeMakesAFixedSizeSquarePngWithoutExtraChunks)
 {
-    // A text chunk, as cameras and phones leave location data, must not survive.
-    std::string withText = MakePng(300, 200);
-    // Type, keyword, NUL and text make 14 bytes. The length field counts only the ten data bytes
-    // after the type.
-    const std::string textData = std::string("tEXtGPS\0secret", 14);
-    std::string textChunk = std::string("\x00\x00\x00\x0a", 4) + textData;
-    // The CRC covers type and data, so the inserted chunk is well formed, and its removal is the
-    // normalizer's doing, not a decode error.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(textData.data()), static_cast<uInt>(textData.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) textChunk.push_back(static_cast<char>((crc >> shift) & 0xff));
+    // Text, EXIF and time chunks, as cameras and phones leave location data and dates, must not
+    // survive. Each is valid, so its removal is the normalizer's doing, not a decode error.
+    const std::vector<std::pair<std::string, std::string>> metadata{
+        {"tEXt", std::string("GPS\0secret", 10)},
+        {"iTXt", std::string("GPS\0\0\0\0\0secret", 14)}, // uncompressed, no language
+        {"eXIf", std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)}, // a TIFF header and an empty directory
+        {"tIME", std::string("\x07\xe8\x01\x02\x03\x04\x05", 7)}, // 2024-01-02 03:04:05
+    };
+    const std::string bare = MakePng(300, 200);
+    std::string withMetadata = bare;
     // The 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) end at
     // offset 33.
-    withText.insert(33, textChunk); // right after the IHDR chunk
+    for (const auto& [type, data] : metadata) withMetadata.insert(33, PngChunk(type, data));
+    ASSERT_EQ(ChunkTypes(withMetadata).size(), ChunkTypes(bare).size() + metadata.size());
     // Both a 300x200 PNG and a 200x300 JPEG must come out as 96x96.
-    for (const auto& source : {withText, MakeJpeg(200, 300)}) {
+    for (const auto& source : {withMetadata, MakeJpeg(200, 300)}) {
         const NormalizedPicture result = NormalizePicture(source, 4096, 96);
         ASSERT_EQ(result.problem, PictureProblem::None) << result.detail;
         EXPECT_EQ(SniffFormat(result.png), PictureFormat::Png);
@@ -100,7 +164,32 @@
         // Neither the text nor the chunk type survives re-encoding.
         EXPECT_EQ(result.png.find("secret"), std::string::npos);
         EXPECT_EQ(result.png.find("tEXt"), std::string::npos);
-    }
+        const std::vector<std::string> types = ChunkTypes(result.png);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        for (const auto& chunk : metadata) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), chunk.first), 0) << chunk.first;
+        }
+    }
+    // The pixels are the same with and without the extra chunks, so the output is too.
+    EXPECT_EQ(NormalizePicture(withMetadata, 4096, 96).png, NormalizePicture(bare, 4096, 96).png);
+}
+
+TEST(Images, NormalizeKeepsTheCentreSquare)
+{
+    const std::string plain = NormalizePicture(FramedPng(200, 200, 0, 0), 4096, 96).png;
+    ASSERT_FALSE(plain.empty());
+    // The centre square starts 50 pixels in. The red ends 10 pixels before it, so a resampling
+    // filter that reads slightly past the crop does not matter, but squashing or an off-centre
+    // crop brings red into the output.
+    for (const auto& source : {FramedPng(300, 200, 40, 0), FramedPng(200, 300, 0, 40)}) {
+        const NormalizedPicture result = NormalizePicture(source, 4096, 96);
+        ASSERT_EQ(result.problem, PictureProblem::None) << result.detail;
+        EXPECT_EQ(result.png, plain);
+    }
+    // Red that reaches 10 pixels into the centre square does show.
+    EXPECT_NE(NormalizePicture(FramedPng(300, 200, 60, 0), 4096, 96).png, plain);
 }
 
 TEST(Images, IdenticonsAreStablePerPlatformAndId)
